The monitor rectangle test compares four loose numbers by packing them into temporary vectors, so a failure shows two number lists without saying which side is wrong. Only the first query also starts from preset values, so a side that a later query leaves unwritten can pass unnoticed. Each query should start from preset values, and a failure should name the side and the situation.

The test asks GetMonitorRect for the rectangle three times: with no display, with a scripted monitor, and after that monitor is removed. Each time it copies left, right, bottom and top into a temporary std::vector and compares that with a second temporary vector. The vectors exist only so that one EXPECT_EQ can cover four variables, and they drop the names of the sides. If bottom and top were swapped for the scripted monitor, the failure would show 1920, 3840, 0, 1080 against 1920, 3840, 1080, 0, and the reader would have to remember the parameter order to see what that means.

The shared variables hide a second weakness. They are set to 9 once, before the first query, so the later queries start from whatever the previous one left behind. After the first query top is 0, and the scripted monitor also expects 0 for top. If GetMonitorRect failed to write top in the second query, the old 0 would still match and the check would pass. The same is true of top in the third query. When the variables start at 9 each time, an unwritten top stays 9 and fails against 0 in every one of the three situations.

I therefore want one function in the test file that presets the four variables, makes the call, expects success and compares each side with the matching member of an expected IShellDisplay::MonitorRect. That struct already has the members left, right, bottom and top, and it is the type that SetMonitor takes, so the scripted rectangle can serve as both input and expectation. MonitorRect has no equality operator, and the header that declares it should not gain one for a single test, so four separate EXPECT_EQ lines are the simple choice. They also put the side's name into the failure text. A std::array instead of the vectors would be a little tidier but would still report unnamed numbers.

Moving the checks into a function has one cost: a failure then points at a line in that function and not at the query in the test. I pass a short text for the situation and hand it to SCOPED_TRACE, so the output still tells the three queries apart. The checks stay EXPECT rather than ASSERT, so one wrong side does not hide another, and the later queries still run.

Nothing is loosened. The expected values remain 0, 0, 0, 0 without a monitor and 1920, 3840, 1080, 0 with one, and the return value is still expected to be true every time. I write the four zeros out instead of relying on the struct's defaults, so the expectation does not move if those defaults ever do. GetMonitorRect promises four zeros when the window lies on no monitor, so the stricter start values should hold for the program as it stands. The comment about the preset nines has to say where they are now set.

@@ -253,24 +253,34 @@
     EXPECT_FALSE(IsProcessRunning(L"no-such-program-kestrune"));
 }
 
+// Asks for the monitor rectangle and compares it side by side, so a failure names the wrong side.
+void ExpectMonitorRect(const IShellDisplay::MonitorRect& expected, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    // Preset for every call, so a side left unwritten would be noticed.
+    std::int32_t left = 9, right = 9, bottom = 9, top = 9;
+    EXPECT_TRUE(GetMonitorRect(left, right, bottom, top));
+    EXPECT_EQ(left, expected.left);
+    EXPECT_EQ(right, expected.right);
+    EXPECT_EQ(bottom, expected.bottom);
+    EXPECT_EQ(top, expected.top);
+}
+
 TEST(Display, MonitorRectWithAndWithoutAMonitor)
 {
-    std::int32_t left = 9, right = 9, bottom = 9, top = 9;
+    const IShellDisplay::MonitorRect zeros{0, 0, 0, 0};
     // No display has been set up here, yet the call reports success with four zeros in place of
-    // the preset nines.
-    EXPECT_TRUE(GetMonitorRect(left, right, bottom, top));
-    EXPECT_EQ(std::vector<std::int32_t>({left, right, bottom, top}), std::vector<std::int32_t>({0, 0, 0, 0}));
+    // the nines that ExpectMonitorRect presets.
+    ExpectMonitorRect(zeros, "no display installed");
 
     ScriptedShellDisplay display;
     // Left, right, bottom, top: a screen 1920 wide and 1080 high, whose left edge starts at 1920.
     // Uneven numbers would show swapped outputs.
-    display.SetMonitor(IShellDisplay::MonitorRect{1920, 3840, 1080, 0});
-    EXPECT_TRUE(GetMonitorRect(left, right, bottom, top));
-    EXPECT_EQ(std::vector<std::int32_t>({left, right, bottom, top}),
-              std::vector<std::int32_t>({1920, 3840, 1080, 0}));
+    const IShellDisplay::MonitorRect screen{1920, 3840, 1080, 0};
+    display.SetMonitor(screen);
+    ExpectMonitorRect(screen, "window on a monitor");
     display.SetMonitor(std::nullopt);
-    EXPECT_TRUE(GetMonitorRect(left, right, bottom, top));
-    EXPECT_EQ(std::vector<std::int32_t>({left, right, bottom, top}), std::vector<std::int32_t>({0, 0, 0, 0}));
+    ExpectMonitorRect(zeros, "window on no monitor");
 }
 
 TEST(Display, SelectModelFiles)
